When a layout root splits its children between two sides, each group of branches can be placed on several threads. A root that grows to one side does not get this: its branches are placed one after another, however many there are. A big map with a one-sided central theme therefore gains nothing from the parallel placement.

Let a root that grows to one side share out its branches in the same way, under the same conditions as a split root. Positions must come out exactly as they do today for both kinds of root.

There are two ways in which a root's children get their places. splitLayoutBranch collects pairs of child and slot centre for each group and hands them to placeRootChildren, which either works through them in sequence or shares them out over several threads. layoutChildren, which stacks the children of a single topic around an anchor, calls placeChild for one child after another. A root that grows to one side has only one column, so its children go through layoutChildren and never reach placeRootChildren.

Nothing in the geometry requires that difference. The branches of a one-sided root are as separate from each other as the branches of one group of a split root: each has its own slot, and the slot centres depend only on the measured sizes, which are fixed before placement starts. So I want layoutChildren to recognise the layout root, work out its slot centres first and pass them to placeRootChildren. The declaration of that function says it uses several threads when the axis and the driver allow it, so that decision stays in one place and I add no second condition.

The test is node == m_layoutRoot. Topics further down keep the direct loop, for two reasons. They may already be running on one of the helper threads, where sharing out work again would be wrong. Building a list for each topic of a large map would also cost an allocation per topic without any benefit. The root is visited once per column, so one list there is negligible.

The slots could be collected by another loop inside layoutChildren, but splitLayoutBranch already has two such loops, one counting up from near and one counting down from far. A third copy of the same arithmetic would be easy to get out of step. I prefer one small helper in the anonymous namespace that takes the starting edge, the gap and a growth of 1 or -1, and returns the pairs. Both callers then use it, and the two loops in splitLayoutBranch collapse into one call.

The helper takes the starting edge rather than the centre of the column on purpose. layoutChildren derives its start from a sum over extents and gaps, while splitLayoutBranch derives it from the stored group size plus one gap. Mathematically the two agree, but in floating point they could differ in the last bits. By leaving each caller's own formula for the start alone, I keep the positions identical and not merely close. Multiplying by 1 or -1 is exact, so the signed slot introduces no rounding either.

Take a one-sided root with two children whose extents across the axis are 40 and 60, a gap of 26 and an anchor at 0. The column is 66 + 86 = 152 and the start is -76. Today the loop calls placeChild with the centre -43, moves the start to -10, and calls it again with 33. With the new lines the helper returns the pairs with -43 and 33, and placeRootChildren receives both at once. The centres are the same; what differs is that the two branches can now be handed to different threads.

The clockwise case needs the same check, because its loop is replaced. Two children of 40 with a gap of 26 have a group extent of 106. Today far starts at 66 for a root at 0, and the centres are 33 and -33. With a growth of -1 the start is 0 + 132 * 0.5 = 66, each slot is -66, and the centres are again 33 and -33. For any other group the growth is 1, the start is -66, and the centres are -33 and 33 as before.

Some edge cases follow from this. A root without children yields an empty list, and placeRootChildren then has nothing to place. An empty split group behaves as it does now, since begin equals end and the helper's loop does not run. A root nested below another topic also takes the new route. The driver's branchesMayRunInParallel is declared to refuse when a topic below a central theme has a layouter of its own, so such a root should still be placed in sequence and in list order.

Placement on threads also relies on state that must be ready beforehand: the side, the flow and the root's connection point, from which the children's lines start. In a split these are switched before each group. For a one-sided root they are probably set before layoutChildren is reached, because the sequential loop needs them just as much, but I will confirm that on both routes into it.

A test should lay out a large map with a one-sided horizontal central theme once with one thread and once with several, and compare locations, layout offsets, connection points and lead-out points exactly. It should include tapered lines, because those touch the root's own path. A second test should pin the slot centres of a clockwise split with unequal children, so that the shared stacking helper is covered in both directions.

@@ -94,6 +94,25 @@
 bool isBorderless(const MindMapNode *node)
 {
     return node->style()->borderStyle() == sbsNone;
+}
+
+using ChildSlots = QList<std::pair<MindMapNode *, double>>;
+
+// Stacks the children [begin, end) of a topic across the axis from the edge at start, each in a
+// slot of its extent plus gap, and pairs them with their slot centres. Growth is 1 to stack
+// towards growing coordinates and -1 to stack the other way.
+ChildSlots stackChildren(const StrictLayoutAxis &axis, const MindMapNode *node, qint64 begin,
+                         qint64 end, double start, double gap, double growth)
+{
+    ChildSlots stacked;
+    stacked.reserve(end - begin);
+    for (qint64 i = begin; i < end; ++i) {
+        MindMapNode *child = node->childAtIndex(i);
+        const double slot = growth * (axis.cross(child->measuredSize()) + gap);
+        stacked.append({child, start + slot * 0.5});
+        start += slot;
+    }
+    return stacked;
 }
 
 } // namespace
@@ -411,7 +430,8 @@
 }
 
 // Places one group of the root's children, given as pairs of child and slot centre, either in
-// sequence or shared out over several threads.
+// sequence or shared out over several threads. A root that grows to one side has a single group
+// with all its children.
 void NestedStrictLayouter::placeRootChildren(const QList<std::pair<MindMapNode *, double>> &slots,
                                              double main, qint64 level)
 {
@@ -477,6 +497,13 @@
     for (const MindMapNode *child : node->children())
         column += axis.cross(child->measuredSize()) + gap;
     double start = axis.cross(anchor) - column * 0.5;
+    // The branches of a one-sided root can be shared out like those of a split group. Topics
+    // further down may already be on a helper thread and are placed directly.
+    if (node == m_layoutRoot) {
+        placeRootChildren(stackChildren(axis, node, 0, node->childCount(), start, gap, 1),
+                          axis.main(anchor), level);
+        return;
+    }
     for (MindMapNode *child : node->children()) {
         const double slot = axis.cross(child->measuredSize()) + gap;
         placeChild(child, axis.main(anchor), start + slot * 0.5, level);
@@ -506,8 +533,6 @@
         const QPointF location = node->location();
         const qint64 n = node->childCount();
         const qint64 secondStart = std::clamp<qint64>(m_secondGroupStart, 0, n);
-        QList<std::pair<MindMapNode *, double>> slots;
-        slots.reserve(n);
         for (const bool first : {true, false}) {
             // Side, connection point and flow must be switched together before a group is placed:
             // its lines start at the root's connection point, and the children take over the flow.
@@ -520,30 +545,15 @@
             const double across = axis.cross(first ? m_firstGroupSize : m_secondGroupSize);
             const qint64 begin = first ? 0 : secondStart;
             const qint64 end = first ? secondStart : n;
-            slots.clear();
+            // Clockwise: the second group fills from the far end.
+            const double growth = !first && m_layoutDirection == 1 ? -1 : 1;
             // Half a margin is added to the group's half extent because the slots include their
-            // margins. Two children of 40 with margin 26 have an extent of 106, so far starts at
-            // 66 and the centres are 33 and -33; the other branch gives the same centres in
-            // reverse order.
-            if (!first && m_layoutDirection == 1) {
-                // Clockwise: the second group fills from the far end.
-                double far = axis.cross(location) + (across + gap) * 0.5;
-                for (qint64 i = begin; i < end; ++i) {
-                    MindMapNode *child = node->childAtIndex(i);
-                    const double slot = axis.cross(child->measuredSize()) + gap;
-                    slots.append({child, far - slot * 0.5});
-                    far -= slot;
-                }
-            } else {
-                double near = axis.cross(location) - (across + gap) * 0.5;
-                for (qint64 i = begin; i < end; ++i) {
-                    MindMapNode *child = node->childAtIndex(i);
-                    const double slot = axis.cross(child->measuredSize()) + gap;
-                    slots.append({child, near + slot * 0.5});
-                    near += slot;
-                }
-            }
-            placeRootChildren(slots, main, level);
+            // margins. Two children of 40 with margin 26 have an extent of 106, so a growth of -1
+            // starts at 66 with the centres 33 and -33, and a growth of 1 starts at -66 with the
+            // same centres in reverse order.
+            const double start = axis.cross(location) - growth * (across + gap) * 0.5;
+            placeRootChildren(stackChildren(axis, node, begin, end, start, gap, growth), main,
+                              level);
         }
     }
     // The negative group's size already contains its gap, so this is the distance from the low end
